When two texts hold the same lines and differ only in their line breaks, such as CR LF against LF or a missing break at the end of the last line, the HTML side-by-side diff shows every row as unchanged. The reader sees a reported difference with nothing marked. In that case the table should say that only the line breaks differ, and it should show each row whose breaks differ as changed, with each side's break visible at the end of the line. Texts that also differ in their lines, and equal texts, should render as they do today.

HtmlSideBySideDiff starts by turning both texts into lists of lines with SplitTextLines. That function accepts CR, LF and CR LF as ends of a line, and it does not start another line after a break at the very end. The lists therefore hold only the text between the breaks. Everything after that point, including the rows and the cells, works from Left and Right, and never looks at ALeft or ARight again.

The cause is thus a loss of information at the first step. If ALeft and ARight differ only in how their lines end, Left and Right are equal and DiffRows has nothing to report. Each row gets the class "same", and the table looks exactly like one for two identical texts.

This matters because of where the table appears. The HTML report calls the function with the expected and actual text of an anomaly, and with the baseline and target text of a drift item. A reader who reaches such a table has already been told that something differs. I have not checked whether the comparison that finds anomalies ignores line breaks. If it does, this case is probably rare there, but the function takes any two strings and should not present different texts as equal.

Take "SELECT 1\r\nGO\r\n" on the left and "SELECT 1\nGO\n" on the right. Today both lists are "SELECT 1" and "GO", so the table has two rows of class "same" with identical text cells. With the change, both rows have the class "modify". The left cells end in the markers for U+000D and U+000A, the right cells end in the marker for U+000A alone, and a row under the captions says that only the marked line breaks differ.

A second case is "GO\n" against "GO". Today that is one row of class "same" with "GO" on both sides. With the change, the row is "modify", the left cell shows "GO" followed by the U+000A marker, and the right cell shows plain "GO". The missing marker is itself the information there, and the sentence under the captions tells the reader what to look for.

The condition is Left == Right && ALeft != ARight, which is precisely the situation in which the table fails. I considered showing differing breaks in every diff, but one side may use CR LF throughout and the other LF. Then a single changed line would be buried among rows that are all marked for their breaks. When the lines themselves differ, the table already gives the reader something true to look at, so I leave that output alone. Comparing "A\r\nB" with "A\nC" still gives an unchanged first row and a modified second one.

Another option is to keep the breaks inside the strings that go to DiffRows. That would alter the pairing of lines in ordinary diffs, because two lines with equal text but different breaks would no longer match. Collecting the breaks separately, and only when the lists are equal, leaves the alignment alone. A bare sentence without any marks would be simpler still, but in a long text with one stray CR LF the reader would have to search for the line.

LineBreaks has to agree with SplitTextLines on where a line ends. It treats CR directly followed by LF as one break and a lone CR or LF as one break each. It adds an empty entry when text remains after the last break. "A\r\nB\nC" therefore gives CR LF, LF and an empty entry, one for each of its three lines. Against "A\nB\nC" only the first entries differ, so only the first row is marked.

In the loop I read the breaks with value and not with at. Outside the special case both lists are empty, so value returns an empty string for every index, including the -1 of a side that has no line. The two breaks are then equal, the row keeps Row.Kind, and Cells receives an empty ABreak. The same call also covers an empty text, should SplitTextLines ever give a line for it, because LineBreaks gives no entry there.

For the display I reuse what the table already does with hidden characters. The display code counts the C0 controls other than tab as hidden, so CR and LF come out as markers and never act inside the pre-wrap cell. Cells appends the break to the line and adds a range that starts at Line.size() and has the length of the break, so MarkedLine wraps the markers as changed. This range lies after any range within the line, which keeps the list sorted, as DisplaySegments requires.

HasHiddenCharacters still looks at Line alone. The highlighted number and its tooltip say that the line holds hidden characters, and an ordinary line break should not trigger that warning. The sentence under the captions spans the three columns after the first number column. It gets a small style rule of its own so that it does not read as another caption.

Tests should pin down the CR LF against LF case and the missing final break, checking the "modify" class, the markers on each side and the sentence. A mixed text should show that a row with equal breaks stays "same". Two more checks guard the limits: equal texts must not produce the sentence, and texts with a changed line as well as different breaks must show neither the sentence nor any break markers.

@@ -22,6 +22,29 @@
   return QStringLiteral("same");
 }
 
+// The break that ends each line SplitTextLines gives for AText, as it stands in the text: CR LF,
+// LF or CR. A last line without a break has an empty entry, so the entries match the lines.
+QStringList LineBreaks(QStringView AText) {
+  QStringList Breaks;
+  qsizetype LineStart = 0;
+  qsizetype At = 0;
+  while (At < AText.size()) {
+    const QChar Unit = AText.at(At);
+    if (Unit != u'\r' && Unit != u'\n') {
+      ++At;
+      continue;
+    }
+    const bool IsPair = Unit == u'\r' && At + 1 < AText.size() && AText.at(At + 1) == u'\n';
+    const qsizetype Length = IsPair ? 2 : 1;
+    Breaks.append(AText.sliced(At, Length).toString());
+    At += Length;
+    LineStart = At;
+  }
+  if (LineStart < AText.size())
+    Breaks.append(QString());
+  return Breaks;
+}
+
 // Each segment is escaped on its own. A hidden segment is wrapped in "hid" first and a changed one
 // in "chg" around that, so a hidden changed character gets both classes.
 QString MarkedLine(QStringView ALine, const QList<TTextRange>& AChanged) {
@@ -36,11 +59,19 @@
 }
 
 // A negative index means the row has no line on this side: an empty number cell and a grey
-// "absent" text cell.
-QString Cells(const QStringList& ALines, qint32 AIndex, const QList<TTextRange>& AChanged) {
+// "absent" text cell. ABreak is a line break to show as changed at the end of the line; it is
+// empty when there is none to show.
+QString Cells(const QStringList& ALines, qint32 AIndex, const QList<TTextRange>& AChanged,
+              const QString& ABreak) {
   if (AIndex < 0)
     return QStringLiteral("<td class=\"no\"></td><td class=\"text absent\"></td>");
   const QString& Line = ALines.at(AIndex);
+  // CR and LF are hidden characters, so the break is drawn as markers and does not act.
+  const QString Shown = Line + ABreak;
+  QList<TTextRange> Changed = AChanged;
+  if (!ABreak.isEmpty())
+    Changed.append(TTextRange{static_cast<qint32>(Line.size()), static_cast<qint32>(ABreak.size())});
+  // The line alone decides this: an ordinary line break is no reason for a warning.
   const bool Hidden = HasHiddenCharacters(Line);
   // The number shown is one-based. The number cell gets the "hidden" class and a tooltip when the
   // line holds hidden characters. The line's text is filled in last, so a "%" inside it is never
@@ -49,7 +80,7 @@
       .arg(Hidden ? QStringLiteral(" hidden") : QString(),
            Hidden ? QStringLiteral(" title=\"This line holds hidden characters\"") : QString())
       .arg(AIndex + 1)
-      .arg(MarkedLine(Line, AChanged));
+      .arg(MarkedLine(Shown, Changed));
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
 table.diff td.no { color: #888; text-align: right; background: #f4f4f4; white-space: nowrap; }
 table.diff td.no.hidden { color: #800080; background: #ffd65c; font-weight: bold; }
 table.diff th { text-align: left; background: #e8e8e8; padding: 2px 4px; overflow-wrap: break-word; }
+table.diff th.breaks { font-weight: normal; font-style: italic; }
 tr.add td.text, .legend .add { background: #b4efeb; }
 tr.delete td.text, .legend .delete { background: #fec0c2; }
 tr.modify td.text, .legend .modify { background: #dcf1b5; }
@@ -92,6 +124,12 @@
                            const QString& ARightCaption) {
   const QStringList Left = SplitTextLines(ALeft);
   const QStringList Right = SplitTextLines(ARight);
+  // The lines come without their breaks, so texts that differ only in those would look the same.
+  // The breaks are shown in that case alone: beside changed lines, a text with LF against one
+  // with CR LF would have every row marked and the real changes buried.
+  const bool OnlyBreaksDiffer = Left == Right && ALeft != ARight;
+  const QStringList LeftBreaks = OnlyBreaksDiffer ? LineBreaks(ALeft) : QStringList();
+  const QStringList RightBreaks = OnlyBreaksDiffer ? LineBreaks(ARight) : QStringList();
   // A number column fits its widest number and the cell's padding, whatever the table's width.
   const qsizetype Digits = QString::number(std::max<qsizetype>({Left.size(), Right.size(), 1})).size();
   const QString NumberCol = QStringLiteral("<col style=\"width: calc(%1ch + 8px)\">").arg(Digits);
@@ -100,14 +138,24 @@
   QString Out = QStringLiteral("<table class=\"diff\"><colgroup>%1<col>%1<col></colgroup>\n"
                                "<tr><th></th><th>%2</th><th></th><th>%3</th></tr>\n")
                     .arg(NumberCol, HtmlText(ALeftCaption), HtmlText(ARightCaption));
+  if (OnlyBreaksDiffer)
+    Out += QStringLiteral("<tr><th></th><th class=\"breaks\" colspan=\"3\">"
+                          "The lines are the same. Only the marked line breaks differ.</th></tr>\n");
   TIntraLineDiff IntraLine;
   for (const TDiffRow& Row : DiffRows(Left, Right)) {
     // Only a modified row pairs a left and a right line to mark changed characters. Added and
     // deleted rows have no counterpart, so their marks stay empty.
     const TIntraLineMarks Marks =
         Row.Kind == ckModify ? IntraLine.Marks(Left.at(Row.Left), Right.at(Row.Right)) : TIntraLineMarks{};
+    // Both lists are empty unless only the breaks differ; value then gives two empty breaks and
+    // the row keeps its kind.
+    const QString LeftBreak = LeftBreaks.value(Row.Left);
+    const QString RightBreak = RightBreaks.value(Row.Right);
+    const bool BreakDiffers = LeftBreak != RightBreak;
     Out += QStringLiteral("<tr class=\"%1\">%2%3</tr>\n")
-               .arg(KindClass(Row.Kind), Cells(Left, Row.Left, Marks.Left), Cells(Right, Row.Right, Marks.Right));
+               .arg(KindClass(BreakDiffers ? ckModify : Row.Kind),
+                    Cells(Left, Row.Left, Marks.Left, BreakDiffers ? LeftBreak : QString()),
+                    Cells(Right, Row.Right, Marks.Right, BreakDiffers ? RightBreak : QString()));
   }
   return Out + QStringLiteral("</table>\n");
 }
